Exporting a test from the test editor leaves its pictures behind, because the exported questions carry text only. The user is never told. A teacher whose questions depend on a picture gets a written file and no hint that those questions are now incomplete.

After a successful export, tell the user which questions had a picture that was not exported, by number, so the pictures can be added again on the other side. Use the confirmed test that was exported. An export without pictures should stay as quiet as today, and a failed write should show only its own message.

`exportQuestions` turns the test into bytes with `WriteMoodleXml` or `WriteGift`, hands them to `writeExportFile`, and speaks to the user only when that call returns false, through `messages::cannotWrite`. A successful export ends in silence. That is fine when the file holds everything the test holds, but `TestQuestionsForExport` is documented as not carrying pictures. A question that asks about a diagram therefore arrives on the platform as bare text, and the function that knows this says nothing.

The information is already at hand. `TestQuestion` has `hasPicture`, and the `test` being exported still has its list of questions when the write finishes. Nothing has to be read again, and neither the writers nor the exchange question type need to change. I want two small local helpers: one that collects the numbers of the questions with `hasPicture` set, and one that words the sentence. The list index starts at 0 while the editor counts questions from 1, so the number given is the index plus one. The numbers must come from `test.questions` and not from the exported list, because the exported questions have no picture field to look at.

I considered asking before the write, with a choice to go on or give up. That would put another decision into an export that already has a format window and a save dialog, and the answer would nearly always be to go on, since the text is still worth having. Embedding the pictures would be a much larger job and would reach into the exchange format itself. A statement after the file is written costs the user one click, appears only when something really was left behind, and names the questions to repair. Naming them matters more than counting them: a test may hold up to 100 questions, and "three pictures are missing" would send the teacher searching.

For the box itself, `Prompts` offers `message`, which beeps and is titled "Pondera", and `notice`, which takes a title and does not beep. The export has succeeded, so a beep would suggest the wrong thing. I choose `notice` with the title "Export", the same title the save dialog of an export has. The wording goes through `TestEditorWindow::tr`, with one text for a single question and another for several, so that a translation can treat the two cases separately. Until translations exist, the English text is shown.

Take a test of three questions where the second and third show a picture. Under the present lines, `writeExportFile` returns true, the condition `!writeExportFile(path, bytes)` is false, and the function ends without a word. Under the new lines the collected numbers are "2" and "3", and the user reads "The pictures of questions 2, 3 were not exported. Add them again in the other program." If only the second question has a picture, the text is "The picture of question 2 was not exported. Add it again in the other program." With no pictures the list is empty and no box appears, as now.

The failure path needs an explicit return after `messages::cannotWrite`. Without it, a test with pictures whose file could not be written would get two boxes, the second implying that the rest had been exported. Unconfirmed work needs no special handling: `test` comes from `confirmedTest`, so a picture placed on a question that is still being edited is neither exported nor mentioned. The description at the top of the file should also say that pictures stay behind, since it is where a reader looks for what an export does.

Tests should pin down four cases: two pictures give one notice with both numbers in order, one picture gives the singular text, no picture gives no notice, and a refused write gives the existing message alone. The bytes written do not depend on the notice, so checks of file contents should hold. Any existing test that exports a test with pictures and counts the prompts still has to be checked, because it would now meet one more.

@@ -1,6 +1,7 @@
 // The test editor's File, "Import..." and "Export...": questions of a
 // learning platform or a spreadsheet into the test, and the test's questions
-// out to them.
+// out to them. Pictures are not exported: after an export the user is told
+// which questions had one.
 #include "mctest/testeditorwindow.h"
 
 #include "mctest/testimport.h"
@@ -9,6 +10,37 @@
 #include "shell/importdialog.h"
 #include "shell/prompts.h"
 #include "shell/sharedstate.h"
+
+#include <QList>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// The numbers of the questions that have a picture, counted from 1 as the editor counts them.
+QStringList questionsWithPicture(const QList<TestQuestion> &questions)
+{
+    QStringList numbers;
+    for (qsizetype i = 0; i < questions.size(); ++i) {
+        if (questions[i].hasPicture)
+            numbers.append(QString::number(i + 1));
+    }
+    return numbers;
+}
+
+// What the user is told after an export that left the pictures of these questions behind.
+QString picturesNotExported(const QStringList &numbers)
+{
+    if (numbers.size() == 1)
+        return TestEditorWindow::tr("The picture of question %1 was not exported. "
+                                    "Add it again in the other program.")
+            .arg(numbers.first());
+    return TestEditorWindow::tr("The pictures of questions %1 were not exported. "
+                                "Add them again in the other program.")
+        .arg(numbers.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // The file is read once. Its preview and the questions appended both come from FitForTest with the
 // room measured before the window opened, so the appended questions match the last preview.
@@ -60,6 +92,12 @@
     // Any format other than Moodle XML is written as GIFT, which also takes the test's name.
     const QByteArray bytes =
         format == ImportFormat::MoodleXml ? WriteMoodleXml(questions) : WriteGift(questions, name);
-    if (!writeExportFile(path, bytes))
+    if (!writeExportFile(path, bytes)) {
         m_state.prompts->message(this, messages::cannotWrite);
+        return;
+    }
+    // The export succeeded, so this is a notice, without the beep of a message.
+    const QStringList withPicture = questionsWithPicture(test.questions);
+    if (!withPicture.isEmpty())
+        m_state.prompts->notice(this, QStringLiteral("Export"), picturesNotExported(withPicture));
 }
